The spoken readings lose track of pieces that do not sit neatly on a numbered square. A piece on a white square is read only as "white square", in a side's reading, the whole position and a row alike, so the listener cannot tell which of the 32 white squares is meant. The row reading also leaves out that a board piece lies off centre, although the side reading says so. Please have these readings tell where on the board such a white square is, have the row reading mention off-centre board pieces, and explain the white squares in the key help.

A player who listens to the board depends on the words to place a piece. Dark squares are easy, because squareLabel gives them their number in draughts notation. A white square has no number, and its label is simply "white square". sideReading appends that label as it stands for a piece with Place::Board, so what reaches the player is a kind of square and not a location.

Take a red piece centred on the square at column index 1 and row index 2. Today its entry in the side reading is "white square", and a second red piece at column index 3 of the same row gives exactly the same entry. The list then holds "white square, white square", which could be any two of the 32 white squares or even one square holding two pieces. With the new wording the entries are "white square in row 3 column 2" and "white square in row 3 column 4".

rowReading has the same weakness to a smaller degree. It appends squareLabel(square), a space and the content, so the first of those pieces is read as "white square red". The listener knows the row, but not which of its four white squares holds the piece. Here the column is enough, and the entry becomes "white square in column 2 red". Repeating the row inside every entry would only make the reading longer, because the reading already opens with it.

The second gap is the off-centre remark. sideReading adds " off centre" when place.centred is false, whereas rowReading takes the content from squareContent, which describes the lying pieces in a word or two such as "red" or "blue over red". A red piece that lies off centre on square 9 is therefore "9 off centre" in one reading and "9 red" in the other. That difference matters, because only a centred piece makes a board square count as taken for a drop. The row reading should say "9 red off centre".

The obvious alternative is to change squareLabel or squareContent themselves. I decide against it, because both are shared vocabulary: labels are probably also used when the focus moves from square to square, where a row and column on every step may be unwelcome. The need belongs to the readings, so the additional words belong here, in local helpers that build on those two functions. The declared signatures then stay as they are, and callers such as the key handling go on unchanged.

For the location I add locatedLabel, which returns the plain squareLabel for anything but a white square. Its second argument says what the listener already knows: Known::Nothing leads to row and column, and Known::Row leads to the column alone. I prefer a small enum to a bool here, since a bare true at the call would say little. Rows and columns are spoken from 1, which matches the row number that rowReading already speaks. I put no comma between row and column, because commas separate the entries of the list.

To recognise a white square I need the parity test that rowReading currently holds in its local variable dark. Writing the opposite test a second time elsewhere would invite the two to drift apart, so I move the rule into isDark and define isWhite in terms of it. Both keep the bound on geometry::boardSquares. Without that bound, gap and tray columns with an odd sum would be taken for white squares and would gain a column they do not need.

The off-centre remark in a row needs some care when pieces share a square. If the content is "blue over red" and only one of the two is off centre, a bare " off centre" at the end would leave open whether it applies to one or both. So offCentreNote counts the pieces lying on the square and the ones among them that are not centred. A lone piece gives " off centre", while a shared square gives, for example, "blue over red with 1 off centre". The existing count helper already produces the number and the words.

The note follows the same rules as the side reading. A piece with ISMOVING set is skipped, since a carried piece lies nowhere, and only Place::Board pieces are considered. Pieces in the gap or in a tray get no remark in the row, just as sideReading gives them none and only counts them. An empty dark square has no lying piece, so off stays 0, the note is empty and the square still reads as "empty". The cost is one pass over the pieces for each listed square, which is what sideReading already does for each square of the grid.

positionReading joins the results of sideReading, so it picks up the white-square locations without any change of its own. The key help does need a sentence, because a listener who hears "row 3 column 2" should know where the counting starts. I add that the readings of the position, a side or a row place a white square by row and column, counted from the top left. The explanation of the keys before it stays word for word.

Ordinary positions must sound as they do now. The existing expectation "Row 3: 9 red, 10 red, 11 red, 12 red." still holds, because those pieces lie centred on dark squares and neither helper adds anything. The same goes for a blue reading that begins "Blue on 21, 22, 23, 24". An expectation that spells out a bare white square as a complete entry would have to be brought in line, but that wording is exactly what this work sets out to replace.

New tests should pin down a red piece on a white square in both readings, with the row and column in the side reading and only the column in the row reading. Another should place a white-square piece off centre and expect "white square in row 3 column 2 off centre" from the side reading, so that the order of the words is fixed. For the row, I would check a lone off-centre piece, then a shared square with one centred and one off-centre piece, and finally a carried piece, which must add no remark.

@@ -3,7 +3,8 @@
  * key help. sideReading walks the grid squares in reading order and, for each square, every piece,
  * so a side's board squares come out row by row. A second pass then counts that side's pieces
  * lying outside the grid, which no square would match. positionReading joins the sides, and reads
- * black and invisible only when some piece has that side.
+ * black and invisible only when some piece has that side. A white square has no number, so the
+ * side and row readings add where it is; both also say which board pieces lie off centre.
  */
 #include "accessibility/readings.h"
 
@@ -47,9 +48,64 @@
     return QStringLiteral("Invisible");
 }
 
+// The numbered squares: the top left one is dark, and dark and white alternate from there. The
+// gap and the tray columns are neither.
+bool isDark(QPoint square) {
+    return square.x() < geometry::boardSquares && (square.x() + square.y()) % 2 == 0;
+}
+
+bool isWhite(QPoint square) {
+    return square.x() < geometry::boardSquares && !isDark(square);
+}
+
+// What the listener knows already when a square is named: nothing in a side's reading, the row
+// in a row's.
+enum class Known { Nothing, Row };
+
+// squareLabel names all white squares alike, so their place follows, counted from 1: column 1 of
+// row 2 gives "white square in row 3 column 2", or "white square in column 2" when the row is
+// known. Any other label stays as it is.
+QString locatedLabel(QPoint square, Known known) {
+    const QString label = squareLabel(square);
+    if (!isWhite(square)) {
+        return label;
+    }
+    const QString column = QStringLiteral("column %1").arg(square.x() + 1);
+    if (known == Known::Row) {
+        return label + QStringLiteral(" in ") + column;
+    }
+    return label + QStringLiteral(" in row %1 ").arg(square.y() + 1) + column;
+}
+
 // count(2, "in the gap") gives "2 in the gap".
 QString count(int pieces, const QString& where) {
     return QStringLiteral("%1 %2").arg(pieces).arg(where);
+}
+
+// What a row's reading adds to the content of a board square: " off centre" for a lone piece that
+// misses the centre, and how many miss it when pieces share the square, as in "blue over red with
+// 1 off centre". Empty when none does; a carried piece lies nowhere.
+QString offCentreNote(const Form1& form, QPoint square) {
+    int lying = 0;
+    int off = 0;
+    for (int position = 1; position <= form.pieceCount(); ++position) {
+        const VIDEVER& piece = form.pieceAt(position);
+        const Place place = placeOf(form, piece);
+        if (piece.ISMOVING || place.kind != Place::Board || place.square != square) {
+            continue;
+        }
+        ++lying;
+        if (!place.centred) {
+            ++off;
+        }
+    }
+    if (off == 0) {
+        return {};
+    }
+    if (lying == 1) {
+        return QStringLiteral(" off centre");
+    }
+    return QStringLiteral(" with ") + count(off, QStringLiteral("off centre"));
 }
 }  // namespace
 
@@ -75,7 +131,7 @@
             }
             ++pieces;
             if (place.kind == Place::Board) {
-                squares.append(squareLabel(square) +
+                squares.append(locatedLabel(square, Known::Nothing) +
                                (place.centred ? QString() : QStringLiteral(" off centre")));
             } else if (place.kind == Place::Gap) {
                 ++gap;
@@ -138,11 +194,11 @@
     for (int column = 0; column < grid::columns; ++column) {
         const QPoint square(column, row);
         const QString content = squareContent(form, square);
-        // Dark only within the board's columns; gap and tray columns are listed only when
-        // squareContent finds something there.
-        const bool dark = column < geometry::boardSquares && (row + column) % 2 == 0;
-        if (dark || content != QStringLiteral("empty")) {
-            squares.append(squareLabel(square) + ' ' + content);
+        // White squares, the gap and tray columns are listed only when squareContent finds
+        // something there.
+        if (isDark(square) || content != QStringLiteral("empty")) {
+            squares.append(locatedLabel(square, Known::Row) + ' ' + content +
+                           offCentreNote(form, square));
         }
     }
     // Rows count from 0 here and are read from 1: row 3 reads "Row 4: ...".
@@ -156,7 +212,8 @@
         "square's number then Enter goes there, N and Shift+N go to the next and previous piece; "
         "Space picks up and puts down, Escape puts back. P reads the position, Shift+R and "
         "Shift+B one side, R the row, C what is carried, L the last move and again the one "
-        "before, H this help.");
+        "before, H this help. The readings of the position, a side or a row place a white "
+        "square by row and column, counted from the top left.");
 }
 
 }  // namespace words
